The mesh-list suite describes captures, requests and names, but no case of its own covers the recorder of a single render context. Add coverage that uses a recorder without a manager: draws before its first pass leave no statistics, the first and last recorded passes keep separate counts, and a reset discards everything, even with a pass open. Otherwise a miscount shows up only as a workbook difference that is hard to trace.

The opening comment of the suite lists a model's first draw, requests without a manager, repeated requests and name stripping, but it names no case for a recorder used alone. That matters because `dreRenderedMeshList` has a small state machine of its own. It starts at `DRE_STATS_NONE`, `beginPass` stores the pass, `endPass` stores `DRE_STATS_BETWEEN`, and `onDraw` is documented to record only while a pass from 0 to 6 is open. If one of these rules breaks, a whole-frame comparison can reveal it, but the failure then points at a workbook and not at the rule.

I drive a `dreRenderedMeshList` directly. It is default constructible, and its pass and draw operations are public, so the case needs no manager, context or report file. The alternative is a second capture through the manager, but that would mix the recorder's rules with merging and file output, and a failure would again be hard to place. The model already built by the fixture supplies the drawn instance, so no new scene is needed.

The initial state deserves its own check. `DRE_STATS_NONE` has the value 7, which is a valid index into the eight counters but lies outside the recorded passes. A wrong upper bound in `onDraw` would therefore count draws made before the first pass without any visible fault. The case draws once in that state and expects 0 entries. At the other end, `DRE_STATS_ALPHA_LDR` is 6, the last pass that must still count, so a bound that is too strict fails as well.

As a worked example, the drawn level has 2 triangles. Two draws in `DRE_STATS_GBUFFER` and one in `DRE_STATS_ALPHA_LDR` should leave seven entries, because the model's levels are made together on its first draw and the second pass reuses them. The entry with `m_lod` 3 then holds 2 draw calls and 4 triangles for the first pass, and 1 draw call and 2 triangles for the second. Counters shared between passes would show 3 and 6 instead. Today the suite has no case that feeds one recorder this sequence by itself.

The reset check opens a pass first, because `reset` promises both to empty the statistics and to set the pass to `DRE_STATS_BETWEEN`. A reset that only cleared the vector would let the next draw count under the old pass, so the case draws once more and still expects 0 entries. After a new `beginPass`, one draw should give 1 draw call in the G-buffer pass and 0 in the alpha pass, which shows that no earlier count survives. I use one copy per draw throughout, since how several copies are counted is a separate question. The opening comment also has to mention the new case, as it serves as the suite's table of contents.

@@ -5,7 +5,8 @@
 // tests/data/render (every worksheet, the passes without draws holding only
 // their header and total); a model's first draw makes its entries of every
 // level; requests without a manager, repeated requests and names with or
-// without an extension.
+// without an extension; a recorder by itself, before its first pass, over
+// two passes and after a reset.
 #include "engine/display/displayrender/draw/dreRenderedMeshList.h"
 
 #include "engine/appli/amaDebugManager.h"
@@ -200,6 +201,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/ombral_logs"));
 }
 
+TEST_F(dreRenderedMeshListTest, ARecorderCountsPerPassUntilItsReset)
+{
+    dreRenderedMeshList recorder;
+    const auto& recorded = recorder.getStatistics();
+    // The last level, of 2 triangles. Before the first pass nothing counts.
+    const PSSG::PRenderInstance* instance = instanceOf(m_levels[2]);
+    EXPECT_EQ(DRE_STATS_NONE, recorder.getCurrentPass());
+    recorder.onDraw(instance, 1);
+    EXPECT_EQ(0u, recorded.size());
+
+    // The first and the last recorded pass count apart in the same entry.
+    recorder.beginPass(DRE_STATS_GBUFFER);
+    recorder.onDraw(instance, 1);
+    recorder.onDraw(instance, 1);
+    recorder.endPass();
+    recorder.beginPass(DRE_STATS_ALPHA_LDR);
+    recorder.onDraw(instance, 1);
+    recorder.endPass();
+    ASSERT_EQ(7u, recorded.size());
+    EXPECT_EQ(3, recorded[6].m_lod);
+    EXPECT_EQ(2u, recorded[6].m_drawCalls[DRE_STATS_GBUFFER]);
+    EXPECT_EQ(4u, recorded[6].m_triangles[DRE_STATS_GBUFFER]);
+    EXPECT_EQ(1u, recorded[6].m_drawCalls[DRE_STATS_ALPHA_LDR]);
+    EXPECT_EQ(2u, recorded[6].m_triangles[DRE_STATS_ALPHA_LDR]);
+
+    // A reset closes the open pass too; the next pass counts from zero.
+    recorder.beginPass(DRE_STATS_GBUFFER);
+    recorder.reset();
+    EXPECT_EQ(DRE_STATS_BETWEEN, recorder.getCurrentPass());
+    recorder.onDraw(instance, 1);
+    EXPECT_EQ(0u, recorded.size());
+    recorder.beginPass(DRE_STATS_GBUFFER);
+    recorder.onDraw(instance, 1);
+    ASSERT_EQ(7u, recorded.size());
+    EXPECT_EQ(1u, recorded[6].m_drawCalls[DRE_STATS_GBUFFER]);
+    EXPECT_EQ(0u, recorded[6].m_drawCalls[DRE_STATS_ALPHA_LDR]);
+}
+
 TEST(dreMeshDrawCallStats, NamesLoseTheirExtensionUnlessTheDotLeads)
 {
     const struct
